The Italian row routine reports a refused row from many separate spots. Each spot spells out its own message, and the refusals that are not about an invalid part also write the result code twice: once for the message and once for the return. Nothing stops the two from drifting apart, and texts that differ only in case or a trailing blank are hard to compare. Define each coded refusal in one place, so that the printed code is always the returned one. Message texts, result codes and the order of the checks must stay exactly as they are.

The row routine refuses a row in two different ways today. For an unsupported destination type, a wrong value type, a wrong length, mixed separators and a failed mask, the code calls `FormatMsg` with a literal and an `int(RC_...)` argument, and then returns the same constant on the next statement. For an invalid part it calls `RejectPart` with a format string, and `RejectPart` prints and returns `RC_INVALID_PART`.

The weakness of the first form is that one fact is written twice. The number in the message and the value given back to the caller are independent expressions, so a copied block with only one of them adapted still compiles. The user would then read one code in the message while the exit acts on another. The five blocks agree at present, so this is a hazard in the structure and not a wrong result.

The weakness of the second form is the texts. There are ten calls to `RejectPart` with nine distinct formats, and some of these are almost the same. "Invalid REPLACEMENT CHARACTER" with a blank before the newline means that a digit follows a substitution letter. "Invalid Replacement Character" without that blank means that the letter stands for no digit. The "Invalid ASCII CHARACTER" text also exists with and without the blank, depending on whether the fault is in the name codes or later. Scattered over several functions, these differences look like typing accidents and invite a well-meant correction.

Those differences have to survive. A message goes to the host's user and may be compared by a test or searched for in a log, so I treat each format as fixed, including its case and its trailing blank. The benefit I want is that all of them can be read side by side, with the reason for each refusal written next to its name.

I therefore name the reasons in an enumeration, `REFUSAL_IT`, and keep a constant table, `kRefusals`, with one row per reason that holds the result code and the format. One function, `RefuseRowIT`, looks up the row, writes the message and returns the code. Both the printed number and the returned value come from `r.Code`, so they cannot disagree. The checks then only say which reason applies.

A smaller step would be to extend `RejectPart` with a code parameter and leave the literals where they are. That removes the double constant, but the near-identical texts stay spread out, and each call still pairs a code with a text by hand. Composing the messages from a common prefix and suffix is also tempting, since most of them contain "for source data value". I decide against it because the irregular endings would need an extra parameter, and a full literal can be found by searching for the message.

Another possibility is to let the checks return a reason and write the message only in `ReadCodeIT`. That would separate checking from reporting more strictly, but the row functions already pass `RC_*` values upwards, and `RC_BLANK` travels the same way without being a refusal. Keeping their return type means that the tests on `rc` in between need no attention, so I leave the signatures of the checking functions as they are.

A table indexed by an enumeration brings its own risk: a row inserted at the wrong place would silently attach the wrong text. For that reason each row repeats its reason in `Why`, and a `static_assert` goes through the table and requires that row `i` holds reason `i`. The array is declared with `REFUSAL_COUNT` elements, so a surplus row does not compile. A missing row leaves a zero `Why` at the end, which the assertion also catches. I give the enumeration the underlying type `int`, so that comparing it with the loop index mixes no signedness.

The source value needs care. `RejectPart` copies `InLength` characters into an array of `IT_SEPARATED_CHARS + 1`, which is safe only once the length is known to be 16 or 19. The length refusal itself happens before that is established, and so does the refusal of a value that is not a string. `RefuseRowIT` therefore copies the source only when the code is `RC_INVALID_PART`. For the other codes it calls `FormatMsg` with the code alone, which also gives each format exactly the arguments it asks for.

Take the source ABCDEF8LA01H501X. Its eighth character, L, is a valid substitution letter, and the tenth is the digit 0, so the loop over `kDigits` finds a digit after `substituted` has been set. The present code passes the capitalised replacement format to `RejectPart`. The constant `RC_INVALID_PART` is 258, so the message is "NID ERROR 0x102 :Invalid REPLACEMENT CHARACTER for source data value (ABCDEF8LA01H501X)" followed by a blank and a newline, and 258 is returned. Under the new code the same branch gives `REFUSE_ORDER`, whose row has that code and that format, so message and result are identical.

Now take a string of 15 characters. The present code writes "NID ERROR 0x101 :Invalid Length for Source Data Value" and a newline, then returns `RC_INVALID_LENGTH`, which is 257. The new code reaches `REFUSE_LENGTH` under the same condition, skips the copy of the source, and prints and returns 257 from the table row. The type test still comes first, so a value that is not a string gets the type refusal whatever its length.

`RejectRuleIT` keeps its role of translating a rule status, and its default branch still gives the region refusal for any status other than the family, first-name and date ones. I keep that default because the commune status falls into it. In the character check, the month and commune letters share `REFUSE_CHARACTER` with the number positions, since both places use the same text today; the name codes get `REFUSE_NAME` because their text ends differently.

The keyed routine also calls `ReadCodeIT` and takes its return value, so it receives the same refusals through the shared path. The signature of `ReadCodeIT` does not change, and nothing new has to be declared for other files, because the enumeration, the table and the function are used only here. The cost for a valid row is nil, as the table is read only when a row is refused or a blank source meets an unsupported destination type.

A test should pin the complete message and the returned code for each reason, and compare the text to the last character so that the trailing blanks count. The two replacement cases and the two forms of the ASCII text deserve separate inputs, because swapping them is the most likely slip. It is also worth checking that the hexadecimal number in each message equals the returned code, and that a source with several faults still reports the one it reports today. The mask refusal is probably hard to reach with an ordinary source, so reading its table row may have to do.

@@ -167,14 +167,68 @@
 /* ------------------------------------------------------------------ the row routine */
 
 
-/* Rejects an invalid part, naming the source value as it was received. */
-static int32_t RejectPart(const RBPDATA* rbp, const char16_t* fmt) {
+/* Why a row is refused: each reason is the index of its row in kRefusals. */
+enum REFUSAL_IT : int {
+    REFUSE_DEST,       /* no blank result for the destination type */
+    REFUSE_TYPE,       /* the source value is not a string */
+    REFUSE_LENGTH,     /* neither 16 nor 19 characters */
+    REFUSE_SEPARATOR,  /* mixed or unknown separators */
+    REFUSE_MASK,       /* a valid source that could not be masked */
+    REFUSE_NAME,       /* not a letter in a name code */
+    REFUSE_CHARACTER,  /* a wrong character in positions 7-15 */
+    REFUSE_ORDER,      /* a digit to the right of a substitution letter */
+    REFUSE_SUBSTITUTE, /* a letter that replaces no digit */
+    REFUSE_FAMILY,
+    REFUSE_FIRST,
+    REFUSE_DATE,
+    REFUSE_REGION,
+    REFUSE_CONTROL,
+    REFUSAL_COUNT
+};
+
+struct REFUSALTEXT_IT {
+    REFUSAL_IT Why;
+    int32_t Code;            /* RC_*: both printed and returned */
+    const char16_t* Format;  /* takes the code and, for RC_INVALID_PART, the source value */
+};
+
+/* The texts are fixed to the character: some differ only in case or in a trailing blank. */
+static constexpr REFUSALTEXT_IT kRefusals[REFUSAL_COUNT] = {
+    {REFUSE_DEST, RC_INVALID_DEST, u"NID ERROR %#x :Destination Datatype Not supported\n"},
+    {REFUSE_TYPE, RC_INVALID_TYPE, u"NID ERROR %#x :Invalid source value type\n"},
+    {REFUSE_LENGTH, RC_INVALID_LENGTH, u"NID ERROR %#x :Invalid Length for Source Data Value\n"},
+    {REFUSE_SEPARATOR, RC_INVALID_SEPARATOR, u"NID ERROR %#x :Invalid Separator for source data value\n"},
+    {REFUSE_MASK, RC_CONVERSION, u"NID ERROR %#x :Error while Masking source data value: Row skipped\n"},
+    {REFUSE_NAME, RC_INVALID_PART, u"NID ERROR %#x :Invalid ASCII CHARACTER for source data value (%s) \n"},
+    {REFUSE_CHARACTER, RC_INVALID_PART, u"NID ERROR %#x :Invalid ASCII CHARACTER for source data value (%s)\n"},
+    {REFUSE_ORDER, RC_INVALID_PART, u"NID ERROR %#x :Invalid REPLACEMENT CHARACTER for source data value (%s) \n"},
+    {REFUSE_SUBSTITUTE, RC_INVALID_PART, u"NID ERROR %#x :Invalid Replacement Character for source data value (%s)\n"},
+    {REFUSE_FAMILY, RC_INVALID_PART, u"NID ERROR %#x :Invalid FAMILY NAME Code for source data value (%s) \n"},
+    {REFUSE_FIRST, RC_INVALID_PART, u"NID ERROR %#x :Invalid FIRST NAME Code for source data value (%s) \n"},
+    {REFUSE_DATE, RC_INVALID_PART, u"NID ERROR %#x :Invalid BIRTH DATE for source data value (%s) \n"},
+    {REFUSE_REGION, RC_INVALID_PART, u"NID ERROR %#x :Invalid REGION CODE for source data value (%s) \n"},
+    {REFUSE_CONTROL, RC_INVALID_PART, u"NID ERROR %#x :Invalid CONTROL CHARACTER for source data value (%s)\n"},
+};
+static_assert([] {
+    for (int i = 0; i < REFUSAL_COUNT; ++i)
+        if (kRefusals[i].Why != i) return false;
+    return true;
+}(), "kRefusals must follow the order of REFUSAL_IT");
+
+/* Writes the message of a refusal and returns its code.  An invalid part names the source
+** value as it was received; its length has been checked by then. */
+static int32_t RefuseRowIT(const RBPDATA* rbp, REFUSAL_IT why) {
+    const REFUSALTEXT_IT& r = kRefusals[why];
+    if (r.Code != RC_INVALID_PART) {
+        FormatMsg(rbp->pMsgBuf, r.Format, r.Code);
+        return r.Code;
+    }
     char16_t src[IT_SEPARATED_CHARS + 1];
     int n = rbp->InLength;
     for (int i = 0; i < n; ++i) src[i] = rbp->InValue.pStr[i];
     src[n] = 0;
-    FormatMsg(rbp->pMsgBuf, fmt, int(RC_INVALID_PART), src);
-    return RC_INVALID_PART;
+    FormatMsg(rbp->pMsgBuf, r.Format, r.Code, src);
+    return r.Code;
 }
 
 /* A blank source gives 16 blanks for fixed-length strings, an empty string for the others. */
@@ -182,9 +236,7 @@
     switch (rbp->DestDataType) {
     case 1: case 31: case 35: return WriteBlankOutput(rbp, IT_CODE_CHARS);
     case 3: case 33: case 37: return WriteBlankOutput(rbp, 0);
-    default:
-        FormatMsg(rbp->pMsgBuf, u"NID ERROR %#x :Destination Datatype Not supported\n", int(RC_INVALID_DEST));
-        return RC_INVALID_DEST;
+    default: return RefuseRowIT(rbp, REFUSE_DEST);
     }
 }
 
@@ -202,9 +254,7 @@
         } else if (a == u' ' && b == u' ' && c == u' ') {
             *layout = IT_SRC_BLANK;
         } else if (rbp->Flags & MODE_VALIDATE) {
-            FormatMsg(rbp->pMsgBuf, u"NID ERROR %#x :Invalid Separator for source data value\n",
-                      int(RC_INVALID_SEPARATOR));
-            return RC_INVALID_SEPARATOR;
+            return RefuseRowIT(rbp, REFUSE_SEPARATOR);
         }
         CopyChars(code, in, 3);
         CopyChars(code + 3, in + 4, 3);
@@ -231,7 +281,7 @@
 static int32_t CheckCharactersIT(const RBPDATA* rbp, char16_t* code, uint32_t* flags) {
     for (int i = 0; i < 6; ++i) {
         if (!WIsLetter(code[i]))
-            return RejectPart(rbp, u"NID ERROR %#x :Invalid ASCII CHARACTER for source data value (%s) \n");
+            return RefuseRowIT(rbp, REFUSE_NAME);
         code[i] = WToUpper(code[i]);
     }
     static const struct {
@@ -244,14 +294,14 @@
         char16_t c = code[d.pos - 1];
         if (WIsDigit(c)) {
             if (substituted)
-                return RejectPart(rbp, u"NID ERROR %#x :Invalid REPLACEMENT CHARACTER for source data value (%s) \n");
+                return RefuseRowIT(rbp, REFUSE_ORDER);
             continue;
         }
         if (!WIsLetter(c))
-            return RejectPart(rbp, u"NID ERROR %#x :Invalid ASCII CHARACTER for source data value (%s)\n");
+            return RefuseRowIT(rbp, REFUSE_CHARACTER);
         c = WToUpper(c);
         if (InfoIT(c).Omocode < 0)
-            return RejectPart(rbp, u"NID ERROR %#x :Invalid Replacement Character for source data value (%s)\n");
+            return RefuseRowIT(rbp, REFUSE_SUBSTITUTE);
         code[d.pos - 1] = c;
         *flags |= d.bit;
         substituted = true;
@@ -259,7 +309,7 @@
     static const uint8_t kLetters[2] = {8, 11}; /* month and commune letters */
     for (int i : kLetters) {
         if (!WIsLetter(code[i]))
-            return RejectPart(rbp, u"NID ERROR %#x :Invalid ASCII CHARACTER for source data value (%s)\n");
+            return RefuseRowIT(rbp, REFUSE_CHARACTER);
         code[i] = WToUpper(code[i]);
     }
     return RC_OK;
@@ -268,27 +318,18 @@
 /* Turns a ValidateCodeIT status into the row's refusal. */
 static int32_t RejectRuleIT(const RBPDATA* rbp, uint16_t status) {
     switch (status) {
-    case IT_ERR_FAMILY:
-        return RejectPart(rbp, u"NID ERROR %#x :Invalid FAMILY NAME Code for source data value (%s) \n");
-    case IT_ERR_FIRST:
-        return RejectPart(rbp, u"NID ERROR %#x :Invalid FIRST NAME Code for source data value (%s) \n");
-    case IT_ERR_DATE:
-        return RejectPart(rbp, u"NID ERROR %#x :Invalid BIRTH DATE for source data value (%s) \n");
-    default:
-        return RejectPart(rbp, u"NID ERROR %#x :Invalid REGION CODE for source data value (%s) \n");
+    case IT_ERR_FAMILY: return RefuseRowIT(rbp, REFUSE_FAMILY);
+    case IT_ERR_FIRST: return RefuseRowIT(rbp, REFUSE_FIRST);
+    case IT_ERR_DATE: return RefuseRowIT(rbp, REFUSE_DATE);
+    default: return RefuseRowIT(rbp, REFUSE_REGION);
     }
 }
 
 int32_t ReadCodeIT(RBPDATA* rbp, uint32_t workArea, char16_t* code, uint32_t* flags, int* layout,
                    CODEFIELDS_IT* fields) {
-    if (rbp->InKind != KIND_STRING || !rbp->InValue.pStr) {
-        FormatMsg(rbp->pMsgBuf, u"NID ERROR %#x :Invalid source value type\n", int(RC_INVALID_TYPE));
-        return RC_INVALID_TYPE;
-    }
-    if (rbp->InLength != IT_CODE_CHARS && rbp->InLength != IT_SEPARATED_CHARS) {
-        FormatMsg(rbp->pMsgBuf, u"NID ERROR %#x :Invalid Length for Source Data Value\n", int(RC_INVALID_LENGTH));
-        return RC_INVALID_LENGTH;
-    }
+    if (rbp->InKind != KIND_STRING || !rbp->InValue.pStr) return RefuseRowIT(rbp, REFUSE_TYPE);
+    if (rbp->InLength != IT_CODE_CHARS && rbp->InLength != IT_SEPARATED_CHARS)
+        return RefuseRowIT(rbp, REFUSE_LENGTH);
     if (WAllBlank(rbp->InValue.pStr, size_t(rbp->InLength))) return RC_BLANK;
 
     int32_t rc = CompactSourceIT(rbp, code, layout);
@@ -303,7 +344,7 @@
 
     /* Positions 1-15 are digits and capitals now. */
     if ((rbp->Flags & MODE_VALIDATE) && ControlCharIT(code) != code[15])
-        return RejectPart(rbp, u"NID ERROR %#x :Invalid CONTROL CHARACTER for source data value (%s)\n");
+        return RefuseRowIT(rbp, REFUSE_CONTROL);
     return RC_OK;
 }
 
@@ -320,11 +361,7 @@
     int32_t rc = ReadCodeIT(rbp, workArea, code, &flags, layout, &fields);
     if (rc == RC_BLANK) return BlankResultIT(rbp);
     if (rc != RC_OK) return rc;
-    if (MaskFieldsIT(code, &fields, masked, flags) != 0) {
-        FormatMsg(rbp->pMsgBuf, u"NID ERROR %#x :Error while Masking source data value: Row skipped\n",
-                  int(RC_CONVERSION));
-        return RC_CONVERSION;
-    }
+    if (MaskFieldsIT(code, &fields, masked, flags) != 0) return RefuseRowIT(rbp, REFUSE_MASK);
     return RC_OK;
 }
 
